In files whose page groups this server has laid out, changing an existing page loses track of the group that page belongs to. If the page list has changed as well, one annotated page plus one appended page makes the update rewrite every page of the document. If the page list has not changed, the page is written with the parent it has in memory, not the group that lists it in the file. Changed pages should stay in their groups, so that such saves stay small and the page tree stays consistent. Files with reordered pages must still be regrouped correctly.

LayOutPageTree keeps two views of the pages apart. In memory the page list is flat and each page has the root as its parent, while in the file the pages hang under groups and the groups hang under the root. That works well for pages that are only appended, because they join the last group. It works badly for an older page that is in the update because its contents changed.

Today that case is handled in two ways, depending on `rootChanged`. When the root has changed, a loop over `extra` looks for any id at or below `baseObjectId` that is a page object, and sets `append` to false as soon as it finds one. The comment gives the reason: the page would otherwise take its flat parent from memory. With `append` false, `next` starts as an empty FilePageTree and every page is placed in a newly made group.

When the root has not changed, the function returns `tree` before it looks at any page. No replacement is registered, so the changed page is written as it is in memory, with its flat parent. The group in the file still lists the page among its kids, but the page names the root as its parent. Readers that walk down the tree probably don't mind, but the two directions of the tree disagree.

Take a document of 1000 pages that this server laid out, which gives three groups of 256 pages and a last group of 232. Somebody annotates the fifth page and appends one page. Under the present lines the fifth page clears `append`, so all 1001 pages get new parents and are written again, along with four new groups and the root. The cost of a tiny change follows the length of the document, which is what the grouping is meant to avoid.

With the new behaviour the fifth page is found in the first group and is written with that group as its parent. The appended page joins the fourth group, which now has 233 kids. The page tree part of the update is therefore the changed page, the new page, the fourth group and the root: four objects. If only the fifth page is annotated and the root is unchanged, that page alone is written for the tree, again under the first group.

To place a page I need to know which group holds it. FilePageTree has the group ids, a count per group and the ids of the last group's pages, so an index in the page list could be turned into a group by adding up the counts. I don't want to rely on that alone. If two older pages changed places and the last page stayed where it was, the present `append` condition would still hold, and the counts would give a confident but wrong answer.

The present loop happens to protect against this whenever a moved page is also in `extra`, because it regroups everything. Dropping it without a substitute would let a reorder go missing from the file. So the lookup has to prove that the older pages are still in the file's order, and for that it needs the kids each group was written with.

The natural place for them is the group object in memory. LayOutPageTree makes a group as an empty dictionary and puts the real node only in `replacements`. Once an update has succeeded, KeepGroupKids copies the `/Kids` array of each group it wrote into the group's object. This needs no new field in FilePageTree, whose declaration belongs to the header. The price is one array of references per group, which is small next to the pages themselves.

The moment at which this happens matters. If the kids were stored while the update is being composed, a failed write would leave groups in memory that describe a file which doesn't exist. I therefore do it right beside the assignment of `nextTree` to `tree`, so the layout and the kids always move together. After a failure both still describe the file at its old length.

FindGroups then walks the groups in order and compares each kid with the page at the same position in memory. Any difference, a group without a kids array, or a total other than `tree.pageCount` makes it return false, and `append` becomes false as it does today. The walk is linear in the number of pages, but it only compares ids and only runs when an older page is being written. An update that merely appends pages skips it, because the set of wanted pages is empty.

A changed page object that isn't in the page list at all needs no group. If every older page is where the file has it, the stray object was not in the file's tree either, and it is simply written as it stands in memory. Regrouping wouldn't give it a different parent, so nothing is lost by not regrouping for its sake.

The early return has to become narrower, since a valid layout is now useful even when the root is unchanged. I keep the immediate return when the root is unusable, and also when the root is unchanged and the layout is unknown, so that such a save doesn't start asking for the page list here. Otherwise the function places the changed pages and then returns `tree` untouched if the root did not change. If the comparison fails in that case, the page is written exactly as it is now.

Setting the parent now happens in two places, for appended pages and for changed ones, so it becomes a small member of the composer, WriteUnder. It still works on a shallow copy, and the page in memory keeps its flat parent, which the page handling in qpdf probably depends on. It also remains to be checked that no code elsewhere scans all objects and would be confused by group objects that now carry kids; a complete save starts from the trailer and should not reach them.

Tests should lay out a document with more than one group, change an early page, append another, and reopen the file. They should check that the page's parent is the group listing it, and that an unrelated page does not appear in the appended bytes. A second case changes a page with the page list untouched and checks the same parent. A third swaps two older pages, changes one of them, and checks that the reopened file has the new order. A last one makes a write fail and confirms that the next successful save still places the changed page correctly.

@@ -136,6 +136,14 @@
 
     // Objects written with other contents than they have in memory.
     std::map<QPDFObjGen, QPDFObjectHandle> replacements;
+
+    // Has `page` written with `group` as its parent; the page in memory
+    // keeps the flat parent qpdf gave it.
+    void WriteUnder(QPDFObjectHandle page, QPDFObjectHandle group) {
+        auto copy = page.shallowCopy();
+        copy.replaceKey("/Parent", group);
+        replacements[page.getObjGen()] = copy;
+    }
 
     void AddObject(QPDFObjectHandle object) {
         const QPDFObjGen id = object.getObjGen();
@@ -207,17 +215,75 @@
     std::vector<WrittenStream> m_streams;
 };
 
+// The pages among `ids` that the file held before this update.
+std::set<QPDFObjGen> OlderPages(QPDF& pdf, const std::set<QPDFObjGen>& ids, int baseObjectId) {
+    std::set<QPDFObjGen> older;
+    for (const auto& id : ids) {
+        if (id.getObj() <= baseObjectId && pdf.getObjectByObjGen(id).isPageObject()) {
+            older.insert(id);
+        }
+    }
+    return older;
+}
+
+// Finds the group that holds each page of `wanted` in the file and puts it
+// in `groupOf`; a page object outside the page tree gets no entry. The kids
+// the groups were written with are compared with `pages` on the way: false
+// when the older pages are no longer where the file has them, as the groups
+// then cannot be kept. Without wanted pages nothing is compared.
+bool FindGroups(QPDF& pdf, const FilePageTree& tree, const std::vector<QPDFObjectHandle>& pages,
+                const std::set<QPDFObjGen>& wanted, std::map<QPDFObjGen, QPDFObjGen>& groupOf) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const size_t known = std::min(tree.pageCount, pages.size());
+    size_t position = 0;
+    for (const auto& group : tree.groups) {
+        auto node = pdf.getObjectByObjGen(group);
+        if (!node.isDictionary() || !node.getKey("/Kids").isArray()) {
+            return false;
+        }
+        for (auto& kid : node.getKey("/Kids").getArrayAsVector()) {
+            const QPDFObjGen id = kid.getObjGen();
+            if (position >= known || !(QPDFObjectHandle(pages[position]).getObjGen() == id)) {
+                return false;
+            }
+            if (wanted.count(id)) {
+                groupOf[id] = group;
+            }
+            ++position;
+        }
+    }
+    return position == tree.pageCount;
+}
+
+// Gives the group objects in memory the kids this update wrote for them, so
+// that a later update can tell which group holds a page. Only for an update
+// that is on disk: the kids in memory always describe the file.
+void KeepGroupKids(QPDF& pdf, const FilePageTree& tree, const CUpdateComposer& update) {
+    for (const auto& group : tree.groups) {
+        auto found = update.replacements.find(group);
+        if (found != update.replacements.end()) {
+            QPDFObjectHandle node = found->second;
+            pdf.getObjectByObjGen(group).replaceKey("/Kids", node.getKey("/Kids"));
+        }
+    }
+}
+
 // Lays out the file's page tree for this update: the pages appended since
-// the last one join the last group (and new groups after it); when pages
-// were not only appended, or the file's layout is not known, every page is
-// grouped afresh. Fills the composer's replacements (pages with their group
-// as parent, the groups, the root with the groups as kids) and `extra` with
-// the older objects that must be written for it. Returns the new layout.
+// the last one join the last group (and new groups after it), and older
+// pages written again stay in their groups; when the older pages are not
+// where the file has them, or its layout is not known, every page is grouped
+// afresh. With an unchanged root the layout stays, and only the pages
+// written again get their groups as parents. Fills the composer's
+// replacements (pages with their group as parent, the groups, the root with
+// the groups as kids) and `extra` with the older objects that must be
+// written for it. Returns the new layout.
 FilePageTree LayOutPageTree(QPDF& pdf, const FilePageTree& tree, int baseObjectId, bool rootChanged,
                             CUpdateComposer& update, std::set<QPDFObjGen>& extra) {
     auto root = pdf.getRoot().getKey("/Pages");
-    if (!root.isIndirect() || !root.isDictionary() || !rootChanged) {
-        // The file's tree stays as it is.
+    if (!root.isIndirect() || !root.isDictionary() || (!rootChanged && !tree.valid)) {
+        // The file's tree stays as it is, with no groups to place pages in.
         return tree;
     }
     const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
@@ -225,16 +291,25 @@
                   (tree.pageCount == 0 ||
                    QPDFObjectHandle(pages[tree.pageCount - 1]).getObjGen() == tree.lastPage);
     // An older page written for another reason would take its flat parent
-    // from memory; all pages are then grouped afresh with their parents.
-    for (const auto& id : extra) {
-        if (append && id.getObj() <= baseObjectId && pdf.getObjectByObjGen(id).isPageObject()) {
-            append = false;
-        }
+    // from memory; it is given the group that holds it in the file instead.
+    // When the groups no longer match the pages, they cannot be kept.
+    std::map<QPDFObjGen, QPDFObjGen> groupOf;
+    if (append) {
+        append = FindGroups(pdf, tree, pages, OlderPages(pdf, extra, baseObjectId), groupOf);
     }
     for (size_t i = append ? tree.pageCount : pages.size(); i < pages.size(); ++i) {
         if (QPDFObjectHandle(pages[i]).getObjectID() <= baseObjectId) {
             append = false;
         }
+    }
+    if (append) {
+        for (const auto& [page, group] : groupOf) {
+            update.WriteUnder(pdf.getObjectByObjGen(page), pdf.getObjectByObjGen(group));
+        }
+    }
+    if (!rootChanged) {
+        // The root and the groups in the file stay as they are.
+        return tree;
     }
     FilePageTree next = append ? tree : FilePageTree{};
     const size_t firstPlaced = append ? tree.pageCount : 0;
@@ -260,9 +335,7 @@
         touched[group].push_back(page.getObjGen());
         next.lastGroupPages.push_back(page.getObjGen());
         ++next.groupCounts.back();
-        auto copy = page.shallowCopy();
-        copy.replaceKey("/Parent", groupObjects[group]);
-        update.replacements[page.getObjGen()] = copy;
+        update.WriteUnder(page, groupObjects[group]);
         if (page.getObjectID() <= baseObjectId) {
             extra.insert(page.getObjGen());
         }
@@ -425,6 +498,7 @@
     }
     written = *after;
     tree = nextTree;
+    KeepGroupKids(pdf, tree, update);
 
     // From now on the written streams come from this file.
     detached = false;
